The fault tests cover processes that die, calls that fail and syncs that never work, but not a disk that has run out of space. There, each write gives up part-way with its own error, while opening, reading, truncating and renaming still work, so the program can go on touching the files after the failure.

Please cover this for the changes the tests already go through. A change that needs room must tell the failure and leave the old whole records readable. Emptying a file must still succeed. Once there is room again, the next try must complete the change.

The comment at the top promises that what was whole before can be read, and that the next try completes the change, for a process that dies or a disk that fails. A full disk is a third situation, and it differs from both. The process lives on, and the other calls keep working. That matters because the program can still truncate, rename or retry after a failed write, and each of those steps is a chance to damage records that were safe.

The faults at hand do not produce this state. FaultyCalls with Fault::Fail returns its error before it makes the real call, so a failing write puts no bytes into the file. When such a failure lasts, it hits every kind of call from that position on, truncating and renaming included. Fault::KillWithin does leave half a write behind, but the process is dead afterwards and cannot react. WithoutSync touches only Sync and SyncFolder, and its writes succeed.

I therefore want a small set of calls next to WithoutSync, which I name FullDisk. Its Write passes half of the bytes to the real call and then returns -ENOSPC. Opening, reading, truncating and renaming are inherited and do their real work. Sync and SyncFolder return 0, because pushing bytes to the disk matters only to a power failure and would merely cost time. I include <cerrno> for ENOSPC, since the file should not depend on another header for that name.

One alternative is to give FaultyCalls the error ENOSPC through its fourth parameter. That would change the number but not the behaviour: no partial bytes, and a lasting failure would still stop everything. Another is to return a short count from Write instead of an error, as a real system may do first. I prefer the negated error, because the contract in file_calls.h names it plainly as failure, and the partial bytes are in the file in either case. FullDisk is also stricter than a real disk, which might allow writing over bytes that a file already has. That is acceptable here, since a change that cannot write at all must not harm anything either.

The new test needs the same thing that ChangeThatStandsIsNotToldAsAFailure does by hand: run a change on given calls and keep the message of a StoppedProgram, or an empty string when nothing stops. I move that into a fixture helper, ToldBy, and use it in both tests. The calls are still installed inside the try block, so they are gone before the helper returns, and the checks that follow work on the machine's own calls. The existing test keeps its comparison of told.empty() with stands.

The expectation depends on whether the change needs room. If the contents afterwards are empty, the change probably only truncates the file, so it must go through without a message. Every other change has something to write, so told must not be empty and the whole records must be those from before. I derive this from change.after.empty() rather than from a list of names, so a change added to the table later is covered too.

Take the append of the 25-byte record kCleo to a file that holds kAda and kBen, 50 bytes. With Fault::Fail on the write, the file stays at 50 bytes. With FullDisk, 12 bytes are written behind them, and the file has 62 bytes unless the program cuts the piece off again. In both cases two whole records remain, and the test expects exactly kAda + kBen and a message. For a change that empties the file, Write is probably never reached, so the test expects an empty file and no message.

Finally, the test calls ExpectCompletion with the full disk out of the way. This pins down that a half-written record or work file does not get in the way of the next run. The failed attempts should cost no real time, because pauses in this fixture probably just move the manual clock. The top comment gains a sentence about the full disk, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // A process that dies, or a disk that fails, at every single file operation of every writing: what
 // was whole before can be read, the change is there wholly or not at all, and the next try
-// completes it.
+// completes it.  The same holds for a full disk, on which no write comes to its end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -132,6 +133,16 @@
     EXPECT_TRUE(whole == WholeBefore(change) || whole == change.after)
         << where << "\n  " << folder.Bytes(change.file);
   }
+  // The message with which a change on these calls stops the program; "" when it goes through.
+  static std::string ToldBy(const Change& change, platform::FileCalls& calls) {
+    try {
+      const InstalledCalls installed(calls);
+      change.Run();
+    } catch (const testing::StoppedProgram& stopped) {
+      return stopped.message;
+    }
+    return "";
+  }
   // The change made once more after a cut.
   void ExpectCompletion(const Change& change, const std::string& where) {
     // If the cut came after the change already stood, a second run must give again; otherwise it
@@ -278,13 +289,7 @@
     for (const bool files : {false, true}) {
       folder.Put(change.file, change.before);
       WithoutSync calls(files);
-      std::string told;
-      try {
-        const InstalledCalls installed(calls);
-        change.Run();
-      } catch (const testing::StoppedProgram& stopped) {
-        told = stopped.message;
-      }
+      const std::string told = ToldBy(change, calls);
       // The failure must be told exactly when the file does not hold after.
       const bool stands = Whole(change) == change.after;
       EXPECT_EQ(told.empty(), stands) << change.name << (files ? ", files" : ", folders");
@@ -293,6 +298,32 @@
                              change.name != "replace a result";
       EXPECT_EQ(stands, !(files && isRewrite)) << change.name;
     }
+  }
+}
+
+// A disk without room: every write ends half-way, and all other operations work.
+class FullDisk final : public platform::FileCalls {
+ public:
+  long Write(int descriptor, const char* bytes, std::size_t count, long offset) override {
+    FileCalls::Write(descriptor, bytes, count / 2, offset);
+    return -ENOSPC;
+  }
+  // Nothing is really synced: that takes long and matters to a power failure only.
+  int Sync(int) override { return 0; }
+  int SyncFolder(const std::string&) override { return 0; }
+};
+
+TEST_F(KillsTest, FullDiskIsToldAndKeepsTheOldRecords) {
+  for (const Change& change : Changes()) {
+    folder.Put(change.file, change.before);
+    FullDisk calls;
+    const std::string told = ToldBy(change, calls);
+    // Emptying a file takes no room, so it goes through even here.
+    const bool needsRoom = !change.after.empty();
+    EXPECT_EQ(told.empty(), !needsRoom) << change.name;
+    EXPECT_EQ(Whole(change), needsRoom ? WholeBefore(change) : change.after) << change.name;
+    // There is room again, and what the broken writes left behind does no harm.
+    ExpectCompletion(change, change.name + ", after a full disk");
   }
 }
 
